The radio button tab-stop test spells out more than it needs to. The letters A, B and C are worked out from vector positions in two separate helpers, and the fixture repeats the same create, parent and bounds calls for the radio buttons and the panel. One table step also enables and checks B together, so nothing states what enabling B alone does while C is checked. Please remove the repetition and have enabling and checking B verified separately. Existing expectations must stay, and a failure should identify the control Tab actually reached.

The fixture never gives its controls a name, so the letters exist only as arithmetic on vector positions. Stops builds them with static_cast<char>('A' + i), and Name repeats the same cast after searching radios for the pointer. Two helpers therefore have to agree on one mapping that is written down in neither the constructor nor the controls. Name also reports any control outside the vector as "other", which says little when an expectation fails.

The constructor has a similar repetition. Each radio button is made with the form as owner, given the form as parent and then given its bounds, and the panel goes through the same three calls with different numbers. The loop also hides the positions behind 10 + 25 * i, although there are just three buttons, whose tops come out as 10, 35 and 60.

Components already carry a name, so the simplest source for the letters is the control itself. If the fixture names the buttons "A", "B" and "C", Stops can append GetName() of each button that answers IsTabStop(), and Name becomes a single conditional on the pointer. I considered a small function from index to letter, but that would keep the search in Name and still treat the panel as an anonymous control. Reading the name removes the mapping altogether.

For construction I want one member template, Place, that takes the class, the name and the bounds and returns the new control. A template is needed because radios stores e3::Te3_RadioButton pointers while panel is an e3::Te3_Panel pointer, and a helper returning the base type would force casts. With it, each control is one line in the constructor, with its name and literal bounds side by side. The creation order stays A, B, C and then the panel. That matters because the tab order probably follows the order in which the controls get their parent.

Naming has a side effect. The framework lets a caption that equals the old name follow the new one for controls made at run time, so the buttons and the panel will probably show their names as captions. The tab-stop rule concerns the checked state, visibility, enabling and tab order, so a caption should not influence any expectation here. Names must also be valid identifiers and unique within their owner, and "A", "B", "C" and "Panel" satisfy both. A duplicate would raise EComponentError, which is a useful guard for a fixture that relies on names.

The step table has one entry that differs from its neighbours: "B enabled and checked" makes two calls before anything is asked. If the stop went wrong after SetEnabled(true) and was put right by SetChecked(true), the test would not notice. I split it into "B enabled" and "B checked". The step just before it shows C again and expects "C", and C is still checked. The group's stop is the checked button that is showing and enabled, so enabling B must leave the answer at "C", both for Stops and for the first control Tab reaches. Checking B then moves it to "B", which is exactly what the combined step expects today.

Two examples show what changes and what does not. When only B is a stop, Stops currently finds it at index 1 and computes 'A' + 1, giving "B"; afterwards it reads the name and gives "B" as well. If Tab wrongly reached the panel, Name currently returns "other", whereas it will return "Panel". Neither equals an expected letter, so the check fails in both cases, but the second message identifies the control. A null pointer still gives "-", and an empty result from Stops still becomes "-".

What the test should pin down stays the same, with one more state added between "C shown again" and "B checked". The end state of the two new steps matches that of the combined one, so the following "B unchecked" step starts from the same situation and its expectation of "A" is unaffected. No expected value in the neighbouring steps needs to change. The only text that disappears from the failure traces is the combined step's label, which the two separate labels replace.

@@ -20,14 +20,10 @@
     RadioTabStopTest()
     {
         form.SetBounds(0, 0, 300, 200);
-        for (int i = 0; i < 3; ++i) {
-            radios.push_back(new e3::Te3_RadioButton(&form));
-            radios.back()->SetParent(&form);
-            radios.back()->SetBounds(10, 10 + 25 * i, 120, 20);
-        }
-        panel = new e3::Te3_Panel(&form);
-        panel->SetParent(&form);
-        panel->SetBounds(150, 10, 120, 100);
+        radios.push_back(Place<e3::Te3_RadioButton>("A", 10, 10, 120, 20));
+        radios.push_back(Place<e3::Te3_RadioButton>("B", 10, 35, 120, 20));
+        radios.push_back(Place<e3::Te3_RadioButton>("C", 10, 60, 120, 20));
+        panel = Place<e3::Te3_Panel>("Panel", 150, 10, 120, 100);
         form.Widget()->show();
     }
 
@@ -35,18 +31,26 @@
     std::string Stops() const
     {
         std::string out;
-        for (size_t i = 0; i < radios.size(); ++i)
-            if (radios[i]->IsTabStop())
-                out += static_cast<char>('A' + i);
+        for (const e3::Te3_RadioButton* radio : radios)
+            if (radio->IsTabStop())
+                out += radio->GetName();
         return out.empty() ? "-" : out;
     }
 
     std::string Name(const fw::TWinControl* c) const
     {
-        for (size_t i = 0; i < radios.size(); ++i)
-            if (c == radios[i])
-                return std::string(1, static_cast<char>('A' + i));
-        return c ? "other" : "-";
+        return c ? c->GetName() : "-";
+    }
+
+    // A new control of class C on the form, with its name and bounds.
+    template <class C>
+    C* Place(const std::string& name, int left, int top, int width, int height)
+    {
+        auto* control = new C(&form);
+        control->SetName(name);
+        control->SetParent(&form);
+        control->SetBounds(left, top, width, height);
+        return control;
     }
 
     fw::TCustomForm form {nullptr};
@@ -73,12 +77,8 @@
         {"C checked", [&] { c.SetChecked(true); }, "C", "C"},
         {"C hidden while checked", [&] { c.SetVisible(false); }, "AC", "A"},
         {"C shown again", [&] { c.SetVisible(true); }, "C", "C"},
-        {"B enabled and checked",
-         [&] {
-             b.SetEnabled(true);
-             b.SetChecked(true);
-         },
-         "B", "B"},
+        {"B enabled", [&] { b.SetEnabled(true); }, "C", "C"},
+        {"B checked", [&] { b.SetChecked(true); }, "B", "B"},
         {"B unchecked", [&] { b.SetChecked(false); }, "A", "A"},
         {"C first in tab order", [&] { c.SetTabOrder(0); }, "C", "C"},
         {"C moved onto the panel", [&] { c.SetParent(panel); }, "AC", "A"},
